With a Japanese input method in full-width mode, a keypad digit can be taken twice. The key press already gives the digit. The text that follows holds the same digit in its full-width form, and it is taken as another key. One keypad press should give one digit whether its text comes in half or full width, because a doubled digit answers the program with the wrong number.

A keypad digit gives its key from Press, which also stores the digit in echo_. Text is then supposed to recognise the same digit when it arrives as text, and to drop it. The present check does this on the raw bytes: it requires utf8.size() == 1 and utf8[0] == echo. That holds for a plain "1", but a full-width "１" is three bytes in UTF-8, so the check fails. The loop below then passes the character through KeyForCharacter, which turns full-width digits into ordinary ones, and Text returns the digit that Press has already given.

Press for kKeypad1 followed by Text("１") shows it. Press returns the key "1". Text compares three bytes with the stored '1', finds no match, decodes the character and returns {"1"}, so the program receives "1" twice. With the echo compared after decoding, the only key is "1", it equals the stored digit, and Text returns an empty list. Press for kKeypad1 followed by Text("1") gives an empty list both before and after.

The comparison therefore belongs after the loop, on the key and not on the bytes. I could instead add a second byte comparison for the full-width form next to the first, but that would repeat a conversion that KeyForCharacter already owns, and the two could drift apart. Once the keys exist, both remaining rules concern a text of exactly one character, so I return early for any other count. That also gives the remark about several characters from an input method a line of its own. The existing digit test then serves both rules: a digit may be the echo, and a non-digit may be replaced by the digit in place. I need no separate test for an empty echo, because '\0' is never equal to a character between '0' and '9'.

Other inputs must keep their results. An empty text still gives no keys, and a text of several characters still comes through whole, even when it contains the stored digit. A different digit after a keypad press is still a key of its own. After kDigit1, the text "&" still gives "1", while "&" with no press before it stays "&". Both stored characters are still taken with std::exchange at the top, before any return, so a second identical text after the echo counts as typed. The comment in the keypad case should also say that the echo may come in either width.

A test should press each keypad digit, send its full-width form and expect no keys, then send the same text again and expect the digit once. It should also pin that kKeypad1 followed by "２" gives "2", and that kKeypad1 followed by "１２" gives "1" and "2", since only a lone matching digit is an echo. The half-width echo and the main-row replacement deserve a check beside these, because they now share the same digit test.

@@ -40,7 +40,7 @@
     case KeyName::kKeypad8:
     case KeyName::kKeypad9:
       // DEPARTURE: keypad digits are digits whatever NumLock says; with NumLock on the same
-      // digit also comes as text right after, and is not taken twice.
+      // digit also comes as text right after, in half or full width, and is not taken twice.
       echo_ =
           static_cast<char>('0' + (static_cast<int>(name) - static_cast<int>(KeyName::kKeypad0)));
       return KeyPress{std::string(1, echo_)};
@@ -78,17 +78,20 @@
 std::vector<std::string> KeyTranslator::Text(const std::string& utf8) {
   const char echo = std::exchange(echo_, '\0');
   const char place = std::exchange(place_, '\0');
-  if (echo != '\0' && utf8.size() == 1 && utf8[0] == echo) return {};
   std::vector<std::string> keys;
   std::size_t pos = 0;
   while (pos < utf8.size())
     keys.push_back(KeyForCharacter(NextUtf8(utf8, pos)));
+  // Several characters at once are an input method's: they stay what they are.
+  if (keys.size() != 1) return keys;
+  const std::string& key = keys[0];
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  // The echo of a keypad digit is known by the key it gives, not by its bytes: a Japanese
+  // input method may send the digit in full width.
+  if (digit && key[0] == echo) return {};
   // DEPARTURE: a main-row digit key whose one character is no digit types the digit of its
-  // place, so that the game plays on any keyboard layout. Several
-  // characters at once are an input method's: they stay what they are.
-  const bool digit =
-      keys.size() == 1 && keys[0].size() == 1 && keys[0][0] >= '0' && keys[0][0] <= '9';
-  if (place != '\0' && keys.size() == 1 && !digit) keys[0] = std::string(1, place);
+  // place, so that the game plays on any keyboard layout.
+  if (!digit && place != '\0') keys[0] = std::string(1, place);
   return keys;
 }
 
